When the server ends the friend's realtime channel, for instance by refusing a re-join, both insert streams close and their consumers finish. The process stays up, but it accepts no further friend requests and answers no further plimzets, and it prints nothing about it. It should instead say on its event output that the subscription ended, subscribe again with growing pauses until that works or a stop comes, and then pick up the requests that were made in between. A stop during this recovery must still end the program cleanly, and a failed first start must still be a failed start.

The friend gets its work from two streams on one channel, one for inserted friend requests and one for inserted plimzets. Each consumer loops on `next()` and breaks when the optional is empty, which means that the stream was closed. The present code treats that end as final whatever caused it. That is right during a shutdown, but not when the server closed the channel by itself.

The realtime channel's contract makes the second case real. It recovers from a dropped connection alone, but it ends for good when the server closes it or refuses a join, and that includes a re-join after a reconnection. Its listener streams end with it, and a consumer that still wants the subscription is expected to make a new channel. Nothing in these consumers does so.

The result is a friend that is alive but deaf. As the opening comment says, `run()` sleeps on `m_changed` until a stop or a lost session, and the end of a consumer is neither. Suppose a re-join is refused because of an expired token while the session itself is later refreshed normally. Under the present lines `requests->next()` yields an empty optional, the loop breaks, the coroutine returns, and a friend request inserted a minute later is not seen.

I considered treating the end of the channel as a lost session, so that the program exits with status 1. That would at least be visible, but the session may be perfectly good, and the friend is meant to run unattended until it is stopped. Since the channel documents making a new one as the remedy, subscribing again is the better answer.

The next question is who subscribes again. Both streams belong to the same channel and end together, so if both consumers reacted there would be two competing renewals. I give the job to `consumeRequests()`. Each successful `listen()` launches exactly one such consumer, so there is one renewal per ended channel. `consumePlimzets()` simply ends, and `listen()` launches its successor along with the new request consumer. Keeping the renewal inside an already launched task also means that it is counted in `m_running` without any new bookkeeping.

Calling `listen()` a second time needs some care, because the client hands out the same channel for a name until that channel is removed or closed by the server. After a refused join, asking for the same `friend:` name would therefore return the ended channel with its closed streams. So `listen()` first removes whatever channel an earlier call left behind. On the first call `m_channel` is empty, so start-up takes the same path as before, and a failure of the first subscription still reaches its caller as an exception.

The same cleanup covers a join that times out. In that case `subscribe()` throws while the channel keeps trying on its own, and no consumer has been launched for it. The next attempt removes it before it makes another channel. Inserts that reach the abandoned channel during the pause are lost with it, which matters little: requests are looked up again afterwards, and the existing comment already calls missed plimzets old news that stays unanswered.

The delicate part is a stop that arrives in the middle of a renewal. `listen()` moves the ended channel out of `m_channel` before it awaits the removal, so `shutDown()` finds the member empty and does not remove the same channel twice. When the removal finishes, `listen()` checks `m_stopRequested` before it creates anything. There is no suspension between that check and the assignment of the new channel, so no channel can appear after `shutDown()` has gone past its own removal step.

If the stop comes while `subscribe()` is pending, `m_channel` already holds the new channel, so `shutDown()` removes it and closes its streams. The pending `subscribe()` should then throw or return without joining; how promptly it does so is still to be checked in the channel's implementation, though a join is in any case limited by its timeout. Either way the renewal sees `m_stopRequested` and returns without logging a misleading failure. If `listen()` did launch new consumers, their streams are closed and the stop flag keeps them from starting a renewal of their own.

The pauses are 1, 2, 5 and then 10 seconds, with 10 repeating, the same steps as the default reconnection delays of the realtime client. For an ended channel whose first two attempts are refused, the waits before the three attempts are 1, 2 and 5 seconds. The pause comes before the first attempt as well. This keeps a channel that closes immediately after joining from turning into a tight loop, because each renewal suspends for a second before it touches the server.

These pauses have to end early on a stop, and `pauseBeforeAnswering()` already contains exactly that loop, tied to the reply delay. I move the loop into a local coroutine that takes the notifier, the stop flag and a duration, and let both callers use it. The flag is passed by reference because it has to be read again after each wake-up. For answers nothing changes: with a 1000 ms delay and a stop at 300 ms, the old loop and the new one both finish at about 300 ms and yield false.

After a successful renewal the waiting requests have to be scanned explicitly. The `stateChanged` handler is connected only after `subscribe()` has been awaited, so it does not see the first join of the new channel. The consumer therefore launches `acceptWaitingRequests()` itself, as `start()` does at start-up, and the handler's comment has to say that the caller of `listen()` is responsible. A request that is both scanned and delivered as an insert is still dropped by the `m_acceptedRequests` check.

The event output gains three kinds of line: one when the subscription ends, with the channel's `lastError()` if it has one, one for each failed attempt, and one when listening resumes. I do not repeat the start-up wording for the last one, because a program that reads the output may wait for that line as a sign of a fresh start. The lines appear only after a channel has ended while no stop is under way, so an ordinary run prints what it printed before.

A test should have a fake server refuse a re-join, insert a pending request while the friend is unsubscribed, and then allow the join. It should expect the interruption line, the resumption line and exactly one acceptance of that request, followed by an answer to a newly inserted plimzet. Further cases should stop the friend during a pause and during a pending join, and expect `run()` to finish with 0 without another channel being joined. A refused first join should still give 1.

@@ -2,6 +2,8 @@
  * Runs the scripted friend as coroutines on one thread that share a few members. run() awaits
  * start(), which signs in, ensures the profile, subscribes to inserts addressed to this user and
  * launches the consumers. run() then sleeps on m_changed until a stop or a lost session.
+ * When the server ends the channel, the consumer of requests calls listen() again, with growing
+ * pauses, until a new channel is joined or a stop comes.
  * shutDown() closes the streams so the consumers end, waits until m_running reaches zero, and
  * signs out. Every change to m_stopRequested, m_sessionLost or m_running is followed by notifyAll,
  * so each waiter re-checks its condition.
@@ -18,11 +20,46 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString publicSchema = QStringLiteral("public");
+
+// The pause before the attempt-th try (from 0) to subscribe again after the channel ended: 1, 2,
+// 5, 10, 10… s, the steps the realtime client uses for its own reconnections.
+std::chrono::milliseconds renewalDelay(std::size_t attempt) {
+    constexpr std::array delays{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5),
+                                std::chrono::seconds(10)};
+    return delays[std::min(attempt, delays.size() - 1)];
+}
+
+// The log line for a channel the server ended; `reason` may be empty.
+QString subscriptionEndedLine(const QString &reason) {
+    const QString line = QStringLiteral("interrupted: the server ended the subscription");
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + reason;
+}
+
+// Waits for `duration`; false when a stop came first. The flag is a reference because it is read
+// again after every wake-up; both references must outlive the wait.
+QCoro::Task<bool> pauseUnlessStopped(supabase::Notifier &changed, const bool &stopRequested,
+                                     std::chrono::milliseconds duration) {
+    const QDeadlineTimer deadline(duration);
+    // Each wait is bounded by the time left, and a stop's notifyAll ends it early; with a 1000 ms
+    // duration and a stop at 300 ms, the loop exits after about 300 ms and returns false.
+    while (!stopRequested && !deadline.hasExpired()) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        co_await changed.wait(remaining);
+    }
+    co_return !stopRequested;
+}
 
 supabase::ClientOptions clientOptions() {
     supabase::ClientOptions options;
@@ -112,6 +149,21 @@
 }
 
 QCoro::Task<void> ScriptedFriend::listen() {
+    // A channel left by an earlier call has ended or could not be joined. The client may go on
+    // giving out that same channel for the name until it is removed, so it is removed first. It
+    // is taken out of m_channel so that a shutDown() meanwhile does not remove it a second time.
+    const std::shared_ptr<supabase::RealtimeChannel> previous = std::exchange(m_channel, nullptr);
+    if (previous) {
+        try {
+            co_await m_client.removeChannel(previous);
+        } catch (const std::exception &) {
+            // The client forgets the channel before it leaves, so the name is free all the same.
+        }
+        // A shutDown() that began during the removal found no channel to close, so none may be
+        // made after it.
+        if (m_stopRequested)
+            co_return;
+    }
     // One channel per user, "friend:<id>", with both inserts filtered on to_user; it relies on
     // m_userId already being set, lowercase, by start().
     m_channel = m_client.channel(QStringLiteral("friend:") + m_userId);
@@ -123,9 +175,9 @@
     // requests are looked up again (plimzets missed meanwhile are old news and stay unanswered).
     connect(m_channel.get(), &supabase::RealtimeChannel::stateChanged, this,
             [this](supabase::ChannelState state) {
-                // This is connected only after subscribe() has been awaited, and start() launches
-                // the first scan itself; a request found by a scan and also delivered as an insert
-                // is dropped by the m_acceptedRequests check in accept().
+                // This is connected only after subscribe() has been awaited, so the caller of
+                // listen() launches the first scan itself; a request found by a scan and also
+                // delivered as an insert is dropped by the m_acceptedRequests check in accept().
                 if (state == supabase::ChannelState::Joined && !m_stopRequested)
                     launch(acceptWaitingRequests());
             });
@@ -137,6 +189,8 @@
     // Set first, so that consumers, reply pauses and scans stop taking new work while the streams
     // are being closed.
     m_stopRequested = true;
+    // Empty when start-up failed early, or while listen() is removing a channel that ended; in the
+    // second case listen() sees the stop afterwards, and the wait for m_running below covers it.
     if (m_channel) {
         try {
             co_await m_client.removeChannel(m_channel);
@@ -221,7 +275,8 @@
 QCoro::Task<void> ScriptedFriend::consumeRequests(std::shared_ptr<ChangeStream> requests) {
     for (;;) {
         std::optional<supabase::PostgresChangeEvent> change = co_await requests->next();
-        // An empty optional means the stream was closed, which ends the consumer.
+        // An empty optional means the stream was closed, by shutDown() or because the server ended
+        // the channel; the code after the loop tells the two apart.
         if (!change || m_stopRequested)
             break;
         const QJsonObject &row = change->record;
@@ -229,10 +284,42 @@
             continue;
         co_await accept(row);
     }
+    if (m_stopRequested)
+        co_return;
+
+    // An ended channel never comes back by itself, so a new one is needed. Every successful
+    // listen() launches one consumer of requests, so there is one renewal per ended channel.
+    EventLog::event(subscriptionEndedLine(m_channel->lastError()));
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The pause comes before the first attempt too, so a channel that ends as soon as it is
+        // joined does not make a tight loop.
+        const bool stillRunning =
+            co_await pauseUnlessStopped(m_changed, m_stopRequested, renewalDelay(attempt));
+        if (!stillRunning)
+            co_return;
+        std::optional<QString> failure;
+        try {
+            co_await listen();
+        } catch (const std::exception &error) {
+            failure = errorText(error);
+        }
+        // A stop while joining removes the channel, so whatever listen() reported is no news.
+        if (m_stopRequested)
+            co_return;
+        if (!failure)
+            break;
+        EventLog::event(QStringLiteral("failed: subscribing again: ") + *failure);
+    }
+    EventLog::event(QStringLiteral("resumed: listening again"));
+    // Requests made while there was no subscription were not delivered. Plimzets missed meanwhile
+    // stay unanswered, as after a re-join.
+    launch(acceptWaitingRequests());
 }
 
 QCoro::Task<void> ScriptedFriend::consumePlimzets(std::shared_ptr<ChangeStream> plimzets) {
     for (;;) {
+        // When the server ends the channel this consumer only finishes: consumeRequests() sees the
+        // same end and subscribes again, and listen() then launches a new consumer of plimzets.
         std::optional<supabase::PostgresChangeEvent> change = co_await plimzets->next();
         if (!change || m_stopRequested)
             break;
@@ -327,13 +414,6 @@
 }
 
 QCoro::Task<bool> ScriptedFriend::pauseBeforeAnswering() {
-    const QDeadlineTimer deadline(m_options.replyDelay);
-    // Each wait is bounded by the time left, and a stop's notifyAll ends it early; with a 1000 ms
-    // delay and a stop at 300 ms, the loop exits after about 300 ms and returns false.
-    while (!m_stopRequested && !deadline.hasExpired()) {
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        co_await m_changed.wait(remaining);
-    }
-    co_return !m_stopRequested;
-}
+    const bool stillRunning = co_await pauseUnlessStopped(m_changed, m_stopRequested, m_options.replyDelay);
+    co_return stillRunning;
+}
